The test that links in a folder handed over by a script are named and not followed runs only against an archive kept in a single file. The program also works with archives split into a .img and a .dir beside it, and for those the promise goes unchecked.

Run the same scenario, for both ways of handing over a folder, on either layout, and report each layout as its own test. Outside data and the names of outside files must be absent from every file of the archive, and the archive must keep its layout. No present check may be lost.

The test builds a game folder, a mod folder and a secret folder, then hands the mod over in each of its cases. Both calls of writeArchive pass false as the last argument, and the header declares that argument as pair. So gta3.img is always a single file that holds its own directory, and no gta3.dir ever exists in this scenario. If links were mishandled only while a pair is being written, this test would still pass.

The last check has the same blind spot. It reads game/models/gta3.img and looks for the word private in its bytes. For a single file, those bytes are the whole archive, names and data together. For a pair, the records with the names are in gta3.dir, so passing true to writeArchive would leave half of the archive unsearched. The layout and the final search therefore have to change together.

I make the layout a parameter of the test, using TestWithParam<bool> and TEST_P. The code also suggests a second loop around the cases, or a pair flag in each case. A loop would indent the whole body once more, and in a shared folder a gta3.dir left by one round could lie beside the single file of the next. A flag would mean repeating each case together with its expected warnings. With a parameter, each layout gets a fresh TempDir, the body keeps its shape, and a failure names the layout in the test's own name.

Two example values show the difference. With pair false, writeArchive produces gta3.img alone, as it does today, and the search reads that one file. With pair true, it produces gta3.img and gta3.dir, and the search reads both. A record named key.dff in the second situation would be in gta3.dir, which the present final check does not open. The new loop opens it and fails on that name.

Absence checks can pass for the wrong reason, for instance when the file being searched is not the one that holds the names. So I first require car.dff in the raw bytes of the directory's file, which is gta3.dir for a pair and gta3.img otherwise. The listing already has to exclude key.dff, id_rsa and hidden, and I look for the same three strings in the raw bytes of each file. The search for private stays last in the loop, because a comment in the setup calls it the last check.

Before any file is read, I assert that gta3.dir exists exactly when the parameter says pair. For a pair this prevents a missing file from being taken for a clean one. For a single file it pins down that the command leaves no stray directory file beside the archive. It is an ASSERT because the reads that follow make no sense once the layout is wrong. I expect both commands to keep the layout they find, since they update an existing archive, though the paired run is what confirms it.

The archive still has to be written anew for each case, for the reason the comment there gives: a car.dff from the first case would satisfy the second. For a pair this means both files, and writeArchive takes care of that when it receives the same pair value. The seed entry at block 1 should suit both layouts, because the builder writes either one from the same records. The two paths become the locals img and dir, so that the setup, the rewriting and the search cannot drift apart.

One visible effect is the test's name. Under the Layouts prefix, the single test becomes two, ending in singleFile and pair. A filter that spells out the old full name would no longer match, so the build's test registration is worth a look, although it probably discovers the names by itself. I call the parameter of the naming lambda layout rather than info, because the macro's generated function may already use info and a shadowing warning would be a nuisance.

@@ -14,14 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// Both ways of handing over a folder are tried on the same tree. Each link must be named in a
+// The parameter: whether the game's archive is a pair (its directory in a .dir file beside the
+// .img) or a single file that holds both.
+class CliFolderLinks : public ::testing::TestWithParam<bool> {};
+
+// Both ways of handing over a folder are tried on the same tree, with the archive in either
+// layout. Each link must be named in a
 // warning and passed over, while the ordinary car.dff beside it still goes into the archive.
-TEST(CliFolderLinks, ALinkInAModIsNamedAndNotFollowed) {
+TEST_P(CliFolderLinks, ALinkInAModIsNamedAndNotFollowed) {
+    const bool pair = GetParam();
     TempDir tmp;
+    const std::string img = tmp.file("game/models/gta3.img");
+    const std::string dir = tmp.file("game/models/gta3.dir");
     fs::create_directories(tmp.file("game/models"));
     fs::create_directories(tmp.file("mod/models/gta3.img"));
     fs::create_directories(tmp.file("secret/gta3.img"));
-    writeArchive(ArchiveBuilder().add("seed.dff", "s", 1), tmp.file("game/models/gta3.img"), false);
+    writeArchive(ArchiveBuilder().add("seed.dff", "s", 1), img, pair);
     // Both files outside the mod contain the word private, which the last check looks for in the
     // archive's raw bytes.
     writeFile(tmp.file("secret/id_rsa.dff"), "private key");
@@ -50,8 +58,7 @@
         SCOPED_TRACE(c.what);
         // The archive is written anew for each case; otherwise the car.dff added by the first
         // would satisfy the check of the second.
-        writeArchive(ArchiveBuilder().add("seed.dff", "s", 1), tmp.file("game/models/gta3.img"),
-                     false);
+        writeArchive(ArchiveBuilder().add("seed.dff", "s", 1), img, pair);
         const CliRun r = runCli(tmp, c.args);
         // Links passed over are no failure, so the status is 0 and not 1.
         EXPECT_EQ(r.status, 0) << r.err;
@@ -63,10 +70,28 @@
         EXPECT_FALSE(contains(listed, "key.dff") || contains(listed, "id_rsa") ||
                      contains(listed, "hidden"))
             << listed;
-        // Searching the bytes catches outside data that got in under some other name, which the
-        // listing would not show.
-        EXPECT_FALSE(contains(readFile(tmp.file("game/models/gta3.img")), "private")) << c.what;
+        // The layout is kept: a pair still has its .dir file, a single file has got none.
+        ASSERT_EQ(fs::exists(dir), pair) << c.what;
+        // The names are where the search below expects them, so finding none of the links' names
+        // there means something.
+        EXPECT_TRUE(contains(readFile(pair ? dir : img), "car.dff")) << c.what;
+        std::vector<std::string> files = {img};
+        if (pair)
+            files.push_back(dir);
+        for (const std::string& file : files) {
+            const std::string bytes = readFile(file);
+            for (const char* name : {"key.dff", "id_rsa", "hidden"})
+                EXPECT_FALSE(contains(bytes, name)) << c.what << ": " << name << " in " << file;
+            // Searching the bytes catches outside data that got in under some other name, which
+            // the listing would not show.
+            EXPECT_FALSE(contains(bytes, "private")) << c.what << ": " << file;
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CliFolderLinks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "pair" : "singleFile");
+                         });
+
 } // namespace
